Let the page record a play session and play it back. The size, seed and clock given to `bride_start` fix how a game begins, but nothing keeps the ticks, steps, pointer, back key and keyboard input that follow, so a session that goes wrong cannot be repeated. Calling `bride_record()` before the start should keep them, `bride_recording()` should return them as text, and `bride_replay(recording, sampleRate)` should start a fresh page's game from that text and repeat them, returning null or what was wrong. Sound pulls and redraws stay out. Without `bride_record()`, nothing is kept.

The functions marked `EMSCRIPTEN_KEEPALIVE` are the only way the page drives the game. `bride_start` builds a `WebStart` and calls `start(how)`, and after that `bride_tick`, `bride_step`, `bride_pointer`, `bride_back`, `bride_type`, `bride_erase` and `bride_close_keyboard` each forward one call to `bride::game()`. None of them keeps any trace of what was passed. The start can be repeated because the seed and the clock are given, but the session after it cannot.

Take a page that calls `bride_start("1080x1920", "7", "2024-05-01T12:00:00", 0)`, then `bride_tick(0.5)`, then `bride_pointer(0, 540, 960.5)`. Today those values reach the game and are gone. With recording asked for, the kept text has three lines: `start 1080x1920 7 2024-05-01T12:00:00`, `tick 0.5` and `pointer 0 540 960.5`. Handing that text to `bride_replay` on a fresh page makes the same three calls in the same order.

This layer is the right place for the recorder because every input already passes through it in one order. Recording inside `WebGame` would need new members in its header, and recording in the page's script would put the list of calls in a second language, away from the functions that define them. Here, each entry point recorded after the start gains one line ahead of the call it already makes, and that call itself stays as it is.

For ticks I keep the seconds and not the number of frames that `tick` returns. `WebGame` carries an amount of owed time between ticks, and its rewarded video runs on the page's time, so replaying a tick as a fixed number of steps could drift from the session. Passing the same `seconds` again lets the game work out the frames the way it did the first time. `bride_step` is recorded separately with its frame count, because manual stepping is a different call.

Numbers have to survive the trip through text exactly, since a slightly different tick length can move a frame boundary. I print them with `%.17g`, which is enough digits for any `double` and therefore for any `float` coordinate as well. A value such as 0.1 comes out long, as 0.10000000000000001, but it reads back as the same `double`. The longest such number with its leading space fits easily in a 32-byte buffer.

Typed text is the one argument that could break a format of one call per line. A newline in it is written as a backslash followed by `n`, and a backslash is doubled. `unescaped` reverses both, so a typed backslash followed by the letter `n` stays distinct from a typed newline. Empty text gives a line holding `type` and a space, which the replay still recognises because it tests for that five-character prefix.

The clock needs a decision when `now` is empty. `WebStart` then follows the real clock, and a replay on another day would show another date. I therefore read `localNow()` just before the start and record that moment when no clock was given. The replay passes it as an explicit `now`, so its clock begins at the recorded second and then advances with game time. A session in which the real clock and the game time drift apart is therefore repeated closely in its dates, not perfectly.

Recording is asked for and not always on. The page ticks on its animation frames, so the text gains a line for each of them and would grow without limit in a long session. `bride_record` takes effect at the next successful start, because a recording without its `start` line could not be replayed. Calls made before the start are not kept, and a start that fails keeps nothing, since `begin` runs only after `start(how)` has succeeded.

`sampleRate` is a parameter of `bride_replay` and has no place in the text. It is the rate of Web Audio in the browser that runs the replay, which can differ from the one that recorded. `bride_mix` and `bride_redraw` are left out as well: one pulls sound for the speakers and the other asks for the next frame to be painted whole. I expect that neither changes how the game proceeds, but whether any game logic waits for a sound to finish still has to be checked.

`bride_replay` refuses a page whose game has already started, because applying a recorded session to a running game would repeat nothing. It then reads the `start` line and hands the three values to `bride_start`, so the size, seed and clock go through the same checks and give the same messages as a normal start. If the first line does not have that form, the function says what a recording begins with, and no game is started.

The remaining lines run through the ordinary entry points, all within one call. A line that matches none of them stops the replay with its line number: if `jump` is the second line, the answer is `line 2 of the recording is no call the page makes`. The calls before that line have already run by then, so the page should treat the result as a broken replay and reload. Checking the whole text first would avoid that, but it would need a second pass for a case that only a damaged recording causes.

Because the replay goes through the entry points, it can itself be recorded. If the page calls `bride_record` before `bride_replay`, `bride_recording` afterwards returns the same text that a complete recording held. That gives a simple check of the format, and it also lets a repeated session be continued by hand and saved again.

One condition lies outside the text. The game keeps its store in `/data`, and a recording says nothing about what that folder held at the start. A replay therefore repeats a session only from the same stored state, which for the page's tests is most simply an empty store. Copying the store into the recording would mix two formats and make the text much larger, so I leave that to whoever saves the recording.

A test should record a short session with a fixed seed and clock, including a tick of an awkward length, a tap, and typed text that contains a newline and a backslash. After replaying it on a fresh page with the same store, `bride_time`, `bride_pref` and `bride_locate` should give the same answers, and the second recording should equal the first. Further cases should pin down that `bride_recording` returns an empty string when nobody asked, that an unknown line is reported by number, and that a replay after a start is refused.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,70 @@
 WebGame& game() {
   static WebGame g(events());
   return g;
+}
+
+// The calls that drove the game since its start, a line each, kept while
+// bride_record asked for them: what bride_replay makes again.
+class Recorder {
+ public:
+  // Records from the next start on.
+  void ask() { asked_ = true; }
+  // The game started, its device clock at `clock`.
+  void begin(const WebStart& how, DateTime clock) {
+    if (!asked_) return;
+    on_ = true;
+    text_ = "start " + std::to_string(how.width) + "x" + std::to_string(how.height) + " " +
+            std::to_string(how.seed) + " " + clock.text() + "\n";
+  }
+  template <class... Numbers>
+  void add(const char* call, Numbers... numbers) {
+    if (!on_) return;
+    text_ += call;
+    (addNumber(static_cast<double>(numbers)), ...);
+    text_ += '\n';
+  }
+  // Typed text keeps to its line: a newline becomes \n, a backslash two.
+  void addTyped(std::string_view typed) {
+    if (!on_) return;
+    text_ += "type ";
+    for (const char c : typed) {
+      if (c == '\n' || c == '\\') text_ += '\\';
+      text_ += c == '\n' ? 'n' : c;
+    }
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // With the digits that read back as the same number.
+  void addNumber(double n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.17g", n);
+    text_ += digits;
+  }
+
+  bool asked_ = false;
+  bool on_ = false;
+  std::string text_;
+};
+
+Recorder& recorder() {
+  static Recorder r;
+  return r;
+}
+
+// The text that Recorder::addTyped wrote.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      out += s[i] == 'n' ? '\n' : s[i];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // "WxH" as `bride play --screen` takes it.
@@ -62,6 +128,12 @@
 
 extern "C" {
 
+// Called before the start: keeps the calls that drive the game for
+// bride_recording.
+EMSCRIPTEN_KEEPALIVE void bride_record() {
+  bride::recorder().ask();
+}
+
 // Starts the game: `size` "WxH", `seed` a decimal number, `now` empty or
 // YYYY-MM-DDTHH:MM:SS, `sampleRate` 0 for no sound. Returns null when it
 // started, else what was wrong (the page shows it).
@@ -87,36 +159,45 @@
       return problem.c_str();
     }
   }
+  const bride::DateTime clock = how.now ? *how.now : bride::localNow();
   if (!bride::game().start(how)) {
     problem = "the game could not start (the console says why)";
     return problem.c_str();
   }
+  bride::recorder().begin(how, clock);
   return nullptr;
 }
 
 // Returns the engine frames run.
 EMSCRIPTEN_KEEPALIVE int bride_tick(double seconds) {
+  bride::recorder().add("tick", seconds);
   return bride::game().tick(seconds);
 }
 EMSCRIPTEN_KEEPALIVE int bride_still() {
   return bride::game().still() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void bride_step(int frames) {
+  bride::recorder().add("step", frames);
   bride::game().step(frames);
 }
 EMSCRIPTEN_KEEPALIVE void bride_pointer(int kind, float x, float y) {
+  bride::recorder().add("pointer", kind, x, y);
   bride::game().pointer(kind, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void bride_back() {
+  bride::recorder().add("back");
   bride::game().back();
 }
 EMSCRIPTEN_KEEPALIVE void bride_type(const char* text) {
+  bride::recorder().addTyped(text);
   bride::game().type(text);
 }
 EMSCRIPTEN_KEEPALIVE void bride_erase() {
+  bride::recorder().add("erase");
   bride::game().erase();
 }
 EMSCRIPTEN_KEEPALIVE void bride_close_keyboard() {
+  bride::recorder().add("close_keyboard");
   bride::game().closeKeyboard();
 }
 EMSCRIPTEN_KEEPALIVE void bride_mix(float* out, int frames) {
@@ -124,6 +205,63 @@
 }
 EMSCRIPTEN_KEEPALIVE void bride_redraw() {
   bride::game().redrawAll();
+}
+
+// The recording so far, empty when none was asked for; good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* bride_recording() {
+  return bride::recorder().text().c_str();
+}
+
+// Makes the call one line of a recording holds; false when it holds none.
+static bool replayLine(const std::string& line) {
+  const char* s = line.c_str();
+  double seconds = 0;
+  int n = 0;
+  float x = 0, y = 0;
+  if (std::sscanf(s, "tick %lf", &seconds) == 1) {
+    bride_tick(seconds);
+  } else if (std::sscanf(s, "step %d", &n) == 1) {
+    bride_step(n);
+  } else if (std::sscanf(s, "pointer %d %f %f", &n, &x, &y) == 3) {
+    bride_pointer(n, x, y);
+  } else if (line.starts_with("type ")) {
+    bride_type(bride::unescaped(line.substr(5)).c_str());
+  } else if (line == "back") {
+    bride_back();
+  } else if (line == "erase") {
+    bride_erase();
+  } else if (line == "close_keyboard") {
+    bride_close_keyboard();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts the game as the recording did and makes its calls again, all at once;
+// `sampleRate` and the result are as for bride_start.
+EMSCRIPTEN_KEEPALIVE const char* bride_replay(const char* recording, int sampleRate) {
+  static std::string problem;
+  if (bride::game().started()) {
+    problem = "a recording replays only on a page whose game has not started";
+    return problem.c_str();
+  }
+  std::istringstream in(recording);
+  std::string line;
+  char size[32], seed[32], now[32];
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "start %31s %31s %31s", size, seed, now) != 3) {
+    problem = "a recording begins with start, the size, the seed and the clock";
+    return problem.c_str();
+  }
+  if (const char* wrong = bride_start(size, seed, now, sampleRate)) return wrong;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!replayLine(line)) {
+      problem = "line " + std::to_string(number) + " of the recording is no call the page makes";
+      return problem.c_str();
+    }
+  }
+  return nullptr;
 }
 
 // For the page's tests.
